The report view can only be navigated one character at a time. Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, and a double click in the text selects nothing, so picking an identifier or a file name out of a compiler message takes careful dragging or many key presses.

Let Ctrl+Left and Ctrl+Right move the caret by words, with Shift extending the selection as it does for the other keys, and let a left double click in the text select the word under the pointer. A word in a long line that is cut into several rows must still count as one word.

The Left and Right cases in `keyPressEvent` look only at the caret's position in its row. Left decrements `caret.unit` if it is above 0 and otherwise goes to the end of the row above. Right does the opposite. Neither branch asks about Ctrl, so Ctrl+Right advances by one unit just as Right does. In a view whose purpose is reading compiler messages, that makes copying an identifier by keyboard slow.

The mouse has the same gap. `viewportEvent` deals with the tooltip in the lines just before its last return, and everything that falls through goes to `QAbstractScrollArea::viewportEvent`. Nothing there gives a double click a meaning for the text, and the base class knows nothing about words. The second click of a pair therefore does no more than the base class makes of it.

The first decision is what a word is. I want three classes of characters: blanks, word characters and signs. Letters, digits, combining marks and the underscore are word characters, because identifiers in the messages are made of them. Everything else that is not a blank is a sign, and a run of signs counts as a unit of its own. `QTextBoundaryFinder` would be the obvious library alternative, but it works on one string at a time, while a long line here is spread over several rows. Its Unicode rules may also keep a name and its extension together across a dot, where I want a stop at every change of class.

Letters of two UTF-16 units need some care. Both halves are surrogates, which are neither letters nor blanks to `QChar`, so both become signs. Since a boundary arises only where the class changes, none can fall between the two halves. A letter outside the basic plane is thus grouped with the signs, which is a modest loss in a compiler report.

The second decision is how to treat a long line. The view shows a line of more than 8192 bytes as several rows, and the cut can fall in the middle of an identifier. Looking at the caret's row alone would be simpler, but a double click would then select half a name with no hint that the other half exists. So the walk has to follow the line through its pieces, using `piece` and `pieces` of `ShownRows::Row` to tell a cut from a real line end.

That gives one place two names, because the end of one piece and the start of the next are the same point in the text. I settle on the start of the next piece and normalise to it when a walk begins and after every pass over a run. Whether a pass has moved can then be told by comparing two spots, and a spot that still stands at the end of its row is certain to be at the end of its line. Suppose one piece ends in "Unde" and the next begins with "clared": going back from the middle of "clared" reaches the "U" in the previous row, and going forward from there crosses the cut again.

I put this into a small class, `WordWalk`, in the anonymous namespace. It needs only the public interface of `ReportText` and `ShownRows`, so the class declaration of the view stays as it is. It decodes the rows it visits by itself and does not go through the cache `shown_`. A run in a very long line may pass through many rows, and there is no reason for those to land in a cache meant for the rows on the screen. The walk holds one decoded row at a time.

For the keys I follow the common convention. Ctrl+Right passes the run at the caret and then any blanks, so it stops where the next run begins. Ctrl+Left passes blanks first and then the run before them. At the very end or start of a line they cross to the neighbouring row, as the plain arrows do. At the end of the last row or the start of the first one, the caret stays where it is.

Take a row holding "Unit1.pas(12,5) Error: x" with the caret at unit 0. Under the present lines Ctrl+Right puts it at unit 1, and reaching the word "Error" takes sixteen key presses. Under the new lines the first press gives unit 5, before the dot, and later presses give 6, 9 and 10, until one lands on 16, the "E". From unit 23, in front of the "x", Ctrl+Left gives 22 today. It will give 21, because it passes the blank and then the colon.

An empty report has no row to decode, so the walk must not start there. I test `caret.row < rowCount` together with the modifier. When it fails, the plain branches run, and they leave the caret of an empty report in place. Shift needs nothing in these cases, because they only compute the new caret. The anchor is probably settled after the switch for all keys alike, and the comment above the function already says that Shift takes the selection along.

The double click belongs in `viewportEvent`, next to the tooltip, since the event passes through there anyway. `SpotAt` rounds to the nearest gap between characters, which is right for placing a caret but not for asking what lies under the pointer. A click on the right half of the last "r" of "Error" gives gap 21, and the character after that gap is the colon. So if the pointer is left of the gap's `SpotRect`, I step back one unit. The click on the "r" then selects units 16 to 21, while a click on the left half of the colon keeps unit 21 and selects just the colon.

Behind the end of a line there is no character under the pointer, so I take the line's last run. An empty line gives two equal spots and thus no selection. A double click in the margin goes on to the base class as it does now, because no word stands there, and so does one with another button.

After a double click I set `anchor_` and `cursor_` directly and repaint. `SetSpots` would be shorter, but it also calls `ShowCaret`, which can scroll sideways, and the text should not jump under the pointer while the user is clicking on it. I also clear `selecting_`, since the button is still down at that moment and a slight move before its release must not pull the caret off the word's end. `NotifySelection` is called as well, so that a screen reader hears of the new selection.

A test should pin the stops of Ctrl+Right and Ctrl+Left over the sample row, including the crossing at both ends of a line, and the same steps with Shift checked through `SelectedText`. For the mouse it should double-click the left and the right half of a word's last letter, a sign, and the space behind a line's end. The case most worth having is a line longer than 8192 bytes with an identifier across the cut, where both the double click and Ctrl+Shift+Right have to yield the whole name. An empty report should take both keys and a double click without any effect.

@@ -5,12 +5,15 @@
  * rows_, and anchor_ and cursor_ are Spots. Input handlers turn keys or pixels into a Spot, store
  * it, ask for a repaint and tell accessibility. Painting decodes rows on demand into the cache
  * shown_, which must be emptied whenever the text or rows_ changes. Sideways, a position passes
- * from character to column (tabs expanded) to pixel.
+ * from character to column (tabs expanded) to pixel. Steps and selections by words are found by
+ * WordWalk, which decodes the rows it passes by itself and leaves shown_ alone.
  */
 #include "windows/report_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <QAccessible>
 #include <QAction>
@@ -67,6 +70,127 @@
                             float(base.greenF() + (colour.greenF() - base.greenF()) * share),
                             float(base.blueF() + (colour.blueF() - base.blueF()) * share));
 }
+
+// What a character counts as when the caret moves by words or a double click selects one.
+enum class CharacterKind { Blank, Word, Sign };
+
+// The underscore belongs to identifiers and a combining mark to its letter. Both halves of a
+// letter of two units are Signs, so no boundary falls between them.
+CharacterKind KindOfCharacter(QChar c)
+{
+    if (c.isSpace())
+        return CharacterKind::Blank;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return CharacterKind::Word;
+    return CharacterKind::Sign;
+}
+
+// Walks over runs of characters of one kind. A run ends with its line but goes on through the
+// pieces of a cut line. The end of a piece and the start of the next are the same place, and the
+// walk always stands on the latter, so a spot at the end of its row is at the end of its line.
+class WordWalk {
+public:
+    using Spot = report::ShownRows::Spot;
+
+    // The row of the spot must exist.
+    WordWalk(const report::ReportText& text, const report::ShownRows& rows, Spot at) : text_(text), rows_(rows)
+    {
+        Enter(at.row);
+        at_.unit = std::min(at.unit, units_.size());
+        LeavePieceEnd();
+    }
+
+    // Past the run at the spot and the blanks behind it; from a line's end to the row below.
+    Spot Next()
+    {
+        if (at_.unit == units_.size()) {
+            if (at_.row + 1 < rows_.RowCount())
+                Enter(at_.row + 1);
+            return at_;
+        }
+        if (!Forward(CharacterKind::Word))
+            Forward(CharacterKind::Sign);
+        Forward(CharacterKind::Blank);
+        return at_;
+    }
+
+    // To the start of the run before the spot and any blanks; from a line's start to the end of
+    // the row above.
+    Spot Previous()
+    {
+        if (at_.unit == 0 && row_.piece == 0) {
+            if (at_.row > 0) {
+                Enter(at_.row - 1);
+                at_.unit = units_.size();
+            }
+            return at_;
+        }
+        Backward(CharacterKind::Blank);
+        if (!Backward(CharacterKind::Word))
+            Backward(CharacterKind::Sign);
+        return at_;
+    }
+
+    // Both ends of the run that holds the character at the spot, or of the last run when the spot
+    // is the line's end. On an empty line the two are equal.
+    std::pair<Spot, Spot> Around()
+    {
+        if (units_.empty())
+            return {at_, at_};
+        const CharacterKind kind = KindOfCharacter(units_[std::min(at_.unit, units_.size() - 1)]);
+        Backward(kind);
+        const Spot start = at_;
+        Forward(kind);
+        return {start, at_};
+    }
+
+private:
+    // Goes to the start of the row and decodes it.
+    void Enter(std::size_t row)
+    {
+        at_ = Spot{row, 0};
+        row_ = rows_.RowAt(row);
+        units_ = text_.Decode(row_.bytes);
+    }
+
+    void LeavePieceEnd()
+    {
+        if (at_.unit == units_.size() && row_.piece + 1 < row_.pieces)
+            Enter(at_.row + 1);
+    }
+
+    // Both pass the characters of the kind and tell whether there were any.
+    bool Forward(CharacterKind kind)
+    {
+        const Spot from = at_;
+        while (at_.unit < units_.size() && KindOfCharacter(units_[at_.unit]) == kind) {
+            ++at_.unit;
+            LeavePieceEnd();
+        }
+        return at_ != from;
+    }
+
+    bool Backward(CharacterKind kind)
+    {
+        const Spot from = at_;
+        for (;;) {
+            while (at_.unit > 0 && KindOfCharacter(units_[at_.unit - 1]) == kind)
+                --at_.unit;
+            if (at_.unit > 0 || row_.piece == 0)
+                break;
+            Enter(at_.row - 1);
+            at_.unit = units_.size();
+        }
+        LeavePieceEnd();
+        return at_ != from;
+    }
+
+    const report::ReportText& text_;
+    const report::ShownRows& rows_;
+    Spot at_;
+    report::ShownRows::Row row_;
+    std::u16string units_;
+};
 
 } // namespace
 
@@ -603,11 +727,32 @@
         event->ignore();
         return true;
     }
+    // A double click selects the word under the pointer; one in the margin has no word to select.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton && point.x() >= GutterWidth() && rows_.RowCount() > 0) {
+            Spot spot = SpotAt(point);
+            // SpotAt rounds to the nearest gap. On the right half of a character that is the gap
+            // behind it, and the character meant is the one before.
+            if (spot.unit > 0 && point.x() < SpotRect(spot).left())
+                --spot.unit;
+            const auto [start, end] = WordWalk(text_, rows_, spot).Around();
+            anchor_ = start;
+            cursor_ = end;
+            // The button is still down, and a move before its release must not drag the caret.
+            selecting_ = false;
+            viewport()->update();
+            NotifySelection();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 // The keys move the caret, as in a read-only text box, so that a screen
-// reader follows them; Shift takes the selection along.
+// reader follows them; Shift takes the selection along, and Ctrl makes Left
+// and Right go by words.
 void ReportView::keyPressEvent(QKeyEvent* event)
 {
     centreCaret_ = false;
@@ -636,15 +781,20 @@
         vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     // Left at the start of a row goes to the end of the row above, and Right at an end to the
-    // start of the row below.
+    // start of the row below. With Ctrl the same holds for the start and end of a line, as words
+    // go on through the rows of a cut one.
     case Qt::Key_Left:
-        if (caret.unit > 0)
+        if (control && caret.row < rowCount)
+            caret = WordWalk(text_, rows_, caret).Previous();
+        else if (caret.unit > 0)
             --caret.unit;
         else if (caret.row > 0)
             caret = {caret.row - 1, rowEnd(caret.row - 1)};
         break;
     case Qt::Key_Right:
-        if (caret.unit < rowEnd(caret.row))
+        if (control && caret.row < rowCount)
+            caret = WordWalk(text_, rows_, caret).Next();
+        else if (caret.unit < rowEnd(caret.row))
             ++caret.unit;
         else if (caret.row < last)
             caret = {caret.row + 1, 0};
